OverviewSite swaps process-wide state, but it only cleans up properly when everything goes well. If the constructor throws late, the process keeps pointing at the settings of a site that no longer exists. An unwritten settings file goes unnoticed at that point. An exception during clean-up ends the whole test run. Entries are also left behind for a domain that `edit` renames, or that the code under test adds to the cached list. A failed set-up should leave the options and clock alone, a failed clean-up step should only fail the test, and those domains should be cleaned up too, so that one test cannot disturb the next.

OverviewSite exists to replace global state for one test and to put it back afterwards. The present code does this correctly on the straight path. The cases that worry me are the ones where a step throws, or where the list of domains to clean up is not the list of domains that were really used. In both cases the damage shows up in a later test, which makes it hard to trace.

I start with the constructor. It assigns `host::RuvGlobals::Options = loaded` first, then empties the domain cache, and only after that works out the fixed instant with `Now().ToInstant(host::LocalTimeZone())`. The cache write, the time zone lookup and the allocation of the clock can all throw in principle. C++ does not run the destructor of an object whose constructor threw, so nothing would put `saved_options_` back.

Suppose the zone lookup throws. Under the present lines, `RuvGlobals::Options` keeps pointing at options loaded from an `appsettings.json` in a temporary folder. That folder is a member, so it is removed while the exception unwinds. The next test that reads the options without creating its own site gets paths into a folder that is gone. With the new order, the clock is built before any global changes, so the same exception leaves both the options and the engine clock exactly as they were.

I considered a rollback guard or a try block around the constructor body, but ordering alone is enough here. I build the clock, clear the cache, save the old options, install the clock, and assign the options last. Copy assignment of a `shared_ptr` does not throw, so nothing can fail after the options change. If `EngineClock::Set` itself were to throw, it would presumably leave the old clock in place, and the options would still be untouched.

The cache is the one exception to the "nothing changed" rule, because `DomainInfoCache::Write({})` still runs before the clock and options are installed. I accept that. The cached list is only a copy of the catalogue, an empty list makes the next reader load it again, and the constructor clears it on purpose anyway. The comment at the top of the file therefore promises only the options and the clock.

The settings file is the next weak point. `std::ofstream(file) << settings.dump();` writes through a temporary stream and never looks at its state. On a full disk or an unwritable folder, the file is missing or cut short, and the constructor goes straight on to `LoadSettings()`. What follows then depends on how the loader treats such a file, and at best the error talks about parsing rather than writing. I close the stream explicitly, so that a failed flush is seen as well, and throw a `std::runtime_error` that gives the path. This happens before anything global is replaced.

The destructor has the opposite problem: it does its work in sequence with no protection. It is implicitly `noexcept`, so any exception that escapes ends the process. The key/value store throws on every call once it has been disposed, so a test that disposes the shared store would bring down the run at the first `Del`. The remaining tests would not run, and the output would not say which step was to blame.

I therefore run each step through a small helper that catches the exception and turns it into `ADD_FAILURE()` with a description of the step. I prefer that to swallowing the exception, because a clean-up that did not happen is exactly what the author of the test needs to hear about. `ADD_FAILURE()` is non-fatal and does not return from the function, so the later steps still run and `saved_options_` is still restored at the end.

The same reasoning applies inside `ForgetDomainEntries`. It deletes the `NextBackupTimes` entries first and calls `web::DomainRunState::Update(domain, 1)` afterwards, so a failing store would also leave the domain marked as running. These are two separate pieces of state, so they become two separate steps. The double delete, under the name as given and in lower case, stays as it is.

Then there is the question of which domains are cleaned up. `AddDomain` records the `domain` argument, but `edit` may change any field of the row, including the name through `SetDomain`. Take `AddDomain("Shop.org", edit)` where `edit` sets the name to `renamed.org`. Today `domains_` holds only `Shop.org`, so the destructor deletes the keys for `Shop.org` and `shop.org`, and a backup time stored for `renamed.org` outlives the site. With the new lines, `domains_` holds both `Shop.org` and `renamed.org`, and the entries of both are removed.

I keep the original argument in the list rather than replacing it, since a test may have stored an entry under the spelling it passed in. When the argument is already in lower case and `edit` leaves the name alone, `info.Domain()` equals `domain` and only one name is recorded, as now. A plain mixed-case name is recorded in two spellings, which merely repeats a harmless delete.

`AddDomain` is not the only way a domain gets in. The set-up wizard has tests on this site, and a handler that stores a domain does not go through `domains_`. The cached domain list probably contains such a domain once it has been reloaded, so the destructor now adds the cached names to the recorded ones before it clears the cache. I skip empty names, because an empty name identifies no domain. A domain that never reaches the cached list is still not covered, and I do not try to reread the catalogue for it: a test may have removed the index folder by then, and opening a database during teardown would add a new way to fail.

I looked at whether overlapping sites should be rejected as well, but the file already documents that they should not overlap, and refusing them would change what callers may do. The public members and their signatures stay the same, so existing tests compile unchanged. For a test whose set-up and clean-up succeed, the only difference is that a few more leftover entries may be removed.

Tests for this can stay small. One should add a domain with an `edit` that renames it, store a `NextBackupTimes` value and a running status under the new name, let the site end, and check that both are gone. A second should do the same for a domain that is present only in the cached list. The clean-up failure is best pinned with a non-fatal failure expectation around a site whose store throws, though disposing the shared store would affect later tests in the same process, so that case probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Sets up a temporary site for overview tests, with its own folders, settings, fixed time, domains
  * and signed-in sessions. OverviewSite replaces process-wide state, namely the options, the domain
  * cache and the engine clock, and its destructor undoes this, so two sites should not overlap in
- * one process. A test adds domains, obtains a session from SignIn and passes it to an Exchange,
+ * one process. A constructor that throws leaves the options and the clock as they were, and a
+ * clean-up step that fails is reported as a test failure while the remaining steps still run.
+ * A test adds domains, obtains a session from SignIn and passes it to an Exchange,
  * which holds the request, the response and the context a handler works on. Parsed turns the
  * handler's result into JSON for comparison.
  */
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "catalogue/db_domains.h"
 #include "catalogue/domain_info_cache.h"
@@ -39,13 +44,58 @@
   std::chrono::system_clock::time_point now_;
 };
 
+// Throws when the file could not be written completely, so that a full disk or an unwritable
+// folder is reported as such and not as a problem of the settings' content.
+void WriteSettings(const std::filesystem::path& file, const nlohmann::json& settings) {
+  std::ofstream out(file);
+  out << settings.dump();
+  // Closing flushes the stream, which is where a late write error appears.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write the test settings to " + file.string());
+}
+
+// Runs one step of a site's clean-up. An exception must not leave the destructor, and it must not
+// keep the later steps from running, so it becomes a failure of the test that names the step.
+template <typename Step>
+void CleanUpStep(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "OverviewSite could not " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "OverviewSite could not " << what << ": unknown exception";
+  }
+}
+
+// The stored times and the running mark are separate state, so each is its own step.
 void ForgetDomainEntries(const std::string& domain) {
-  catalogue::RuvKeyValStorage& store = host::RuvGlobalsCatalogue::KeyValStorage();
-  // Entries are deleted under the name as given and in lower case; for a name already in lower
-  // case the second delete just repeats the first.
-  for (const std::string& key : {domain, host::LowerAscii(domain)})
-    store.Del(catalogue::RuvKeyValStorage::BuildKey(catalogue::RuvVariables::NextBackupTimes, key));
-  web::DomainRunState::Update(domain, 1);
+  CleanUpStep("delete the backup times of " + domain, [&] {
+    catalogue::RuvKeyValStorage& store = host::RuvGlobalsCatalogue::KeyValStorage();
+    // Entries are deleted under the name as given and in lower case; for a name already in lower
+    // case the second delete just repeats the first.
+    for (const std::string& key : {domain, host::LowerAscii(domain)})
+      store.Del(
+          catalogue::RuvKeyValStorage::BuildKey(catalogue::RuvVariables::NextBackupTimes, key));
+  });
+  CleanUpStep("clear the running mark of " + domain,
+              [&] { web::DomainRunState::Update(domain, 1); });
+}
+
+// The recorded domains together with those of the cached list, which also holds domains that the
+// code under test added without AddDomain.
+std::set<std::string> DomainsToForget(const std::vector<std::string>& recorded) {
+  std::set<std::string> names(recorded.begin(), recorded.end());
+  CleanUpStep("read the cached domain list", [&] {
+    const auto cached = catalogue::DomainInfoCache::Read();
+    if (!cached)
+      return;
+    for (const catalogue::DomainInfo& info : *cached) {
+      if (!info.Domain().empty())
+        names.insert(info.Domain());
+    }
+  });
+  return names;
 }
 
 }  // namespace
@@ -61,32 +111,39 @@
                                {"Method", options.method},
                                {"LocalStorageOption", {{"BasePath", DataPath()}}}}}};
   const fs::path file = folder_.Path() / "appsettings.json";
-  std::ofstream(file) << settings.dump();
+  WriteSettings(file, settings);
   auto loaded = std::make_shared<host::OptionHelper>(file.string());
   loaded->LoadSettings();
   // The password is taken from the loaded options, so AddDomain opens the database with the same
   // value that code reading the options uses.
   password_ = loaded->StorageOption()->EncryptPassword;
-  saved_options_ = host::RuvGlobals::Options;
-  host::RuvGlobals::Options = loaded;
+  // The engine clock is set to the instant of Now() in the local time zone, so engine code and
+  // test expectations agree on the time wherever the test runs.
+  auto fixed_clock = std::make_shared<FixedClock>(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          Now().ToInstant(host::LocalTimeZone())));
   // Clears domains cached by an earlier test before this site's own are added.
   catalogue::DomainInfoCache::Write({});
-  // The engine clock is set to the instant of Now() in the local time zone, so engine code and
-  // test expectations agree on the time wherever the test runs.
-  jobs::EngineClock::Set(std::make_shared<FixedClock>(
-      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-          Now().ToInstant(host::LocalTimeZone()))));
+  // No destructor runs for a constructor that throws, so the clock and the options are replaced
+  // only after everything else has succeeded. The options come last because assigning them cannot
+  // throw.
+  saved_options_ = host::RuvGlobals::Options;
+  jobs::EngineClock::Set(fixed_clock);
+  host::RuvGlobals::Options = loaded;
 }
 
 OverviewSite::~OverviewSite() {
   // These entries live in process-wide storage and would outlast the temporary folder, so they are
-  // removed for each domain that AddDomain recorded.
-  for (const std::string& domain : domains_)
+  // removed for each domain that AddDomain recorded or that the cached list still holds. The
+  // list is therefore read before it is cleared below.
+  for (const std::string& domain : DomainsToForget(domains_))
     ForgetDomainEntries(domain);
-  host::RuvGlobalsCatalogue::KeyValStorage().Del(
-      catalogue::RuvKeyValStorage::BuildKey(catalogue::RuvVariables::LowDiskSpaceWarning, ""));
-  jobs::EngineClock::Set(nullptr);
-  catalogue::DomainInfoCache::Write({});
+  CleanUpStep("delete the low disk space warning", [] {
+    host::RuvGlobalsCatalogue::KeyValStorage().Del(
+        catalogue::RuvKeyValStorage::BuildKey(catalogue::RuvVariables::LowDiskSpaceWarning, ""));
+  });
+  CleanUpStep("put the system clock back", [] { jobs::EngineClock::Set(nullptr); });
+  CleanUpStep("clear the cached domain list", [] { catalogue::DomainInfoCache::Write({}); });
   host::RuvGlobals::Options = saved_options_;
 }
 
@@ -116,7 +173,10 @@
   ASSERT_GT(domains.InsertDomain(info), 0) << domains.LastErrorMsg();
   domains.CloseDB();
   // Recorded only once the insert has succeeded, for the cleanup in the destructor.
+  // `edit` may have renamed the row, so the name it was stored under is recorded as well.
   domains_.push_back(domain);
+  if (info.Domain() != domain)
+    domains_.push_back(info.Domain());
   ASSERT_FALSE(host::RuvGlobalsCatalogue::GetDomainList(true).empty());
 }
 
